Rework how Code 39 bitmaps are drawn. Today render draws from a string of 'w' and 'n' letters and tells bars from spaces by the index in the whole string, an agreement with elements that only a comment protects. The bars should instead be drawn from the characters of the symbol and their patterns, so that the letter format matters only to callers of elements. A pattern in the table without exactly three wide elements among its nine should stop the build, because it would print an unreadable symbol. Element strings and bitmaps must stay exactly as they are.

At present elements does two jobs. It produces the string that its callers ask for, and it is also the internal format from which render draws. It appends the start character, then a narrow gap and nine elements for each encodable character, then a last gap and the stop character. render takes that string, walks it once to add up symbolWidth, and walks it again to fill the bars into the DotRow.

The weak point is how render recognises a bar. It tests i % 2 == 0, where i is the index in the whole string. That works because nine elements plus one gap make ten, so every character starts at an even index. Neither function enforces this. The comment in elements says that render relies on it, and that comment is the only protection. If the gap were ever left out or represented differently, the bars and spaces of every second character would swap, and render would still return a plausible bitmap.

What both functions really need is the sequence of table values in the symbol: StartStop, the encodable characters, StartStop. I therefore build that sequence in one helper, symbolValues, and let both functions read it. The helper takes over two rules from elements. No characters give an empty result, and a character whose characterValue is StartStop is left out. The second helper, isWide, answers for one value and one element number whether the element is wide, so the bit order of Patterns is interpreted in one place.

With that, elements becomes a plain loop that writes 'n' between two characters and nine letters for each value. render gets a nested loop: for each value it goes through elements 0 to 8, fills the even ones and advances x, then advances x by m for the gap. Whether an element is a bar now depends only on its position inside its own character, so the gap no longer takes part in that decision.

The width no longer needs a walk either. Six narrow and three wide elements plus the gap give a fixed distance from one character to the next, which is 7 * m + 3 * wide. The symbol is that pitch times the number of values, less the one gap that would follow the stop character. An empty sequence needs its own case, because the formula would otherwise give -m instead of 0.

That formula is only right if every pattern has exactly three wide elements, so I want the compiler to confirm it. Patterns is already constexpr, and a static_assert over the table can require that no bit lies above the nine and that three bits are set. This is useful beyond the width: today a mistyped pattern compiles and draws a wrong character without complaint. The check cannot catch a typing error that still leaves three bits set, for example two swapped entries, so it does not replace tests of the patterns themselves. It needs std::all_of in a constant expression and std::popcount, both from C++20. The defaulted operator== in Gs1Element already requires that version.

I considered a smaller change, namely keeping the string and adding an assertion on its length or using different letters for bars and spaces. The assertion would still leave render dependent on a text format, and new letters would alter what elements returns, which its declaration promises as 'w' and 'n'. Another possibility is one shared walk that calls back with a bar flag and a width flag. It would also remove the parity rule, but render would then have to walk twice or collect the elements again to learn the width before creating the bitmap.

Take the value "A" without a check character, with ModuleWidth 3 and a wide width of 8. The present code builds 29 elements, nwnnwnwnn, n, wnnnnwnnw, n, nwnnwnwnn, and adds them up to 132 dots. With the quiet zones the bitmap is 192 dots wide. In the new code the three values have a pitch of 45, and 3 * 45 - 3 is again 132, so the width is again 192. The first bar of "A" starts at 30 + 45 = 75 and is 8 dots wide. The old loop reaches the same position at index 10.

The edge cases keep their results. Calling elements with "a" gives the start character, one gap and the stop character, 19 letters, because the lower-case letter has no value of its own; the new code gets there through the two StartStop values. An empty string still gives an empty string. For an empty Text, render must go on skipping encodedText, since a check character could otherwise turn an empty value into a symbol. I keep that condition, so such data still draws only the 20 * m dots of quiet zone.

The opening comment of the file names appendCharacter and says that render lays out the string, and both statements become false. It has to describe symbolValues and drawing by character instead. The remark about even indices disappears together with the rule it explains.

Tests should pin down the element string for "A", for a character outside the 43 and for the empty string. For render, a useful test compares the first row of the bitmap with the runs that elements predicts for the same encodedText, shifted by 10 * m, with several characters so that the gaps are covered. A value with a check character and an empty one with CheckCharacter set complete the set. The width should be checked for at least two ratios, because the formula now depends on the wide width directly.

@@ -1,7 +1,8 @@
 /*
- * Builds Code 39 element strings, bitmaps and download records. elements expands characters into a
- * string of wide and narrow elements from the pattern table through appendCharacter. render lays
- * that string out as dots, narrow elements ModuleWidth wide and wide ones wideWidth() wide, and
+ * Builds Code 39 element strings, bitmaps and download records. symbolValues turns characters into
+ * the pattern table values of a symbol, start and stop included. elements spells those values out
+ * as a string of wide and narrow elements. render draws them as dots, character by character,
+ * narrow elements ModuleWidth wide and wide ones wideWidth() wide, and
  * centres the human-readable line under the bars. record packs the widths, height, check flag and
  * text. Both render and record return an empty result for data that is not a Code39Data.
  */
@@ -10,7 +11,9 @@
 #include "barcode/SymbolBitmap.h"
 #include "barcode/SymbologyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -25,12 +28,35 @@
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
     0x094};                                                               // *
 constexpr int StartStop = 43;
+constexpr int ElementCount = 9;
+constexpr int WideCount = 3;
 
-// Bit 8 is read first, so a pattern of 0x100 would give one wide element followed by eight narrow
-// ones.
-void appendCharacter(std::string& elements, int value) {
-    for (int bit = 8; bit >= 0; --bit)
-        elements += (Patterns[size_t(value)] >> bit) & 1 ? 'w' : 'n';
+// All characters are equally wide, which render counts on for the width of the symbol.
+static_assert(std::all_of(Patterns.begin(), Patterns.end(),
+                          [](uint16_t pattern) {
+                              return (pattern >> ElementCount) == 0 &&
+                                     std::popcount(pattern) == WideCount;
+                          }),
+              "a Code 39 pattern has nine elements, three of them wide");
+
+// Element 0 is the most significant of the nine bits; the even elements are the bars.
+bool isWide(int value, int element) {
+    return ((Patterns[size_t(value)] >> (ElementCount - 1 - element)) & 1) != 0;
+}
+
+// The table values of a symbol in printing order: start, the characters, stop. Empty for no
+// characters.
+std::vector<int> symbolValues(const std::string& characters) {
+    if (characters.empty())
+        return {};
+    std::vector<int> values{StartStop};
+    for (char c : characters) {
+        const int value = Code39Data::characterValue(c);
+        if (value != StartStop) // else no code and no pair: left out
+            values.push_back(value);
+    }
+    values.push_back(StartStop);
+    return values;
 }
 
 } // namespace
@@ -38,21 +64,13 @@
 namespace Code39Symbol {
 
 std::string elements(const std::string& characters) {
-    if (characters.empty())
-        return {};
     std::string result;
-    appendCharacter(result, StartStop);
-    for (char c : characters) {
-        const int value = Code39Data::characterValue(c);
-        if (value == StartStop)
-            continue; // no code and no pair: left out
-        // The gap plus the nine elements of each character keep every bar at an even index, which
-        // render relies on.
-        result += 'n';
-        appendCharacter(result, value);
+    for (int value : symbolValues(characters)) {
+        if (!result.empty())
+            result += 'n'; // the gap between two characters
+        for (int element = 0; element < ElementCount; ++element)
+            result += isWide(value, element) ? 'w' : 'n';
     }
-    result += 'n';
-    appendCharacter(result, StartStop);
     return result;
 }
 
@@ -64,10 +82,11 @@
     const int wide = code39->wideWidth();
     const int h = code39->BarHeight;
     // An empty value draws the quiet zones alone, even with a check character.
-    const std::string bars = code39->Text.empty() ? std::string() : elements(code39->encodedText());
-    int symbolWidth = 0;
-    for (char e : bars)
-        symbolWidth += e == 'w' ? wide : m;
+    const std::vector<int> values =
+        code39->Text.empty() ? std::vector<int>() : symbolValues(code39->encodedText());
+    // A character with the narrow gap after it; the stop character has no gap.
+    const int pitch = (ElementCount - WideCount + 1) * m + WideCount * wide;
+    const int symbolWidth = values.empty() ? 0 : int(values.size()) * pitch - m;
     // The quiet zone is ten modules on each side, so the bars start at 10 * m.
     const int width = symbolWidth + 20 * m;
     SymbolBitmap bitmap(width, h + SymbolBitmap::textHeight() + 1);
@@ -75,11 +94,14 @@
         return {};
     DotRow row(width);
     int x = 10 * m;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const int w = bars[i] == 'w' ? wide : m;
-        if (i % 2 == 0)
-            row.fill(x, w);
-        x += w;
+    for (int value : values) {
+        for (int element = 0; element < ElementCount; ++element) {
+            const int w = isWide(value, element) ? wide : m;
+            if (element % 2 == 0)
+                row.fill(x, w);
+            x += w;
+        }
+        x += m; // the gap
     }
     // The bars begin at row 0 and the text at row h, with no margin above.
     bitmap.fillRows(row, 0, h);
